Several marketing tests send requests that must be refused, yet check only the status or message of the answer. This applies to redeeming a campaign, issuing and voiding repurchase codes, voiding and delivering gift cards, issuing gift cards in batches, and changing commissions. A server that answered 409 but still wrote something could pass at that point. In these tests, a refusal should also be shown to leave the server's data as it was. The commission test should check the settled amounts after every status change, so that a failure points at the step that caused it.

These tests treat a refusal as an answer and little more. When a redeemed repurchase code is voided, the test expects 409 and the text 已核销的折扣码不能作废, then moves on to the 15% code without reading the first one back. A handler that set the status before checking it, and then reported the conflict, would satisfy both checks. The same shape recurs in the campaign redemption, gift card and commission tests.

Some of these checks are weaker still, because they look only at the message. The region refusal 该地区不参与本活动, the second voiding of a gift card and the duplicate order SO-A are all compared by text, with no status at all. I want these requests to prove two things: that the answer really is a client error, and that nothing the request could have touched has changed.

The natural tool is a fixture helper that wraps one request. `refused` reads a GET path, sends the request through `call`, requires a 4xx status, reads the path again and compares the two JSON documents as a whole. It returns the `Response`, so each test still checks its own exact status or message on top. That matches how `ok` already works for requests that should succeed.

I prefer comparing whole documents to picking out fields. The expected value is then whatever the server showed a moment earlier, so I need not guess which fields a record carries or what the demo data contains. It also catches a stray write to a field that no test names, such as a delivery mark on a void gift card. The price is that the path must not answer with anything that moves by itself, and the comment on the helper says so.

The alternative is to write out the expected state after every refusal. For repurchase codes that would mean asserting field names and status words for redeemed records that the test does not otherwise establish. A snapshot avoids that, and it keeps each call site at about its present length.

For campaign participation I read the campaign list. Its `redeemed` figure counts winners, so a refusal that still booked a win shows up there. I do not compare the redemption list of the campaign, because it also records attempts that win nothing, and whether a refused attempt leaves an entry there is not something this test should decide. After the one accepted request I also pin `redeemed` to 1, which gives the later snapshots a known starting point.

Take the request with country CN as an example. Today the test checks its message, and the win that follows shows that the person's single participation is still available. It says nothing about the campaign's own count. With the snapshot, a count that rose during the CN request fails at that request. The draft campaign, the repeated attempt, the unknown code and the viewer get the same treatment.

For repurchase codes the listing serves as the state. The values 0%, 5, -0 and abc must add no code to it, and the refused voidings and the refused redemption must alter none. For the redeemed code I read the listing filtered by prof_rt, because that query is already known to return exactly this code. The 15% code has no profile, so the unfiltered listing has to do for it.

Gift cards need two views. Voiding a card again or delivering it concerns a single record, so the card's own path is the right state. A refused batch has no code to look up, so there I compare the gift card figures of the overview report before and after the four bad bodies. I do not pass the overview to `refused`, because the whole report may probably contain something unrelated to gift cards.

Both figures matter for the batches. The body with a count of 2 and a balance of 0 could create two cards without moving `outstandingBalance` at all, and only `byStatus` would give it away. A count of 1001 that stopped partway would move both. I also pin the active count after voiding: ten cards were issued and one is void, so it stands 9 above the first snapshot, just as the balance stands 45000 above it.

The commission test gains the most from checking as it goes. Its loop compares only HTTP codes, and the amounts are read once all the steps are done. Commission 0 shows the risk. The refused change from approved to rejected is followed directly by an accepted change to paid, so a wrong write at the refusal could be hidden by the next step. I therefore send the steps that expect 409 or 400 through `refused` against the commission list.

After each step I also compute the expected sums. The four commissions are worth 10, 20, 999 and 50 cents, and they all begin as pending. Approving commission 0 moves 0.10, which leaves 10.69 pending and 0.10 approved, and the repeated approval with its 409 must leave exactly those figures. Once commission 2 is rejected, the sums are 0.50 pending, 0.30 paid and 9.99 rejected. Today neither intermediate state is looked at.

I keep these sums as integers and divide by 100 only for the comparison, so the test brings no rounding drift of its own. `EXPECT_DOUBLE_EQ` remains the right comparison, as it is for the final figures. A status that the summary leaves out reads as 0.0, because an absent status and a zero sum mean the same thing here and I do not want to pin that detail. The `set` lambda has no purpose once the loop chooses between `call` and `refused`, so it goes.

None of the existing expectations is loosened: every status and message compared today is still compared. The cost is two extra GET requests per refusal and one summary request per commission step, which is small against a local server. The concurrency test stays out of this, because a snapshot around one request means nothing while other threads are redeeming from the same campaign.

@@ -39,6 +39,20 @@
   // A missing message reads as an empty string, so a comparison fails with a readable diff instead
   // of throwing.
   static std::string message(const Response& res) { return res.json_body().value("message", ""); }
+  // Sends a request that has to be refused and returns the answer, so that the test can check the
+  // exact status or message. `state` is a GET path that shows what the request could have altered.
+  // It is read before and after, and both answers must be equal, so a refusal that wrote something
+  // fails at the request that caused it. The path must not show anything that changes by itself,
+  // such as the current time.
+  Response refused(const std::string& state, const std::string& method, const std::string& path,
+                   const json& body = nullptr, const std::string& as = "") const {
+    const auto before = ok("GET", state);
+    const auto res = call(method, path, body, as);
+    EXPECT_TRUE(res.status >= 400 && res.status < 500)
+        << method << " " << path << " " << res.status << " " << res.body;
+    EXPECT_EQ(ok("GET", state), before) << state << " changed after " << method << " " << path;
+    return res;
+  }
   // Searches the campaign list afresh on each call, so a result kept from before a change is
   // stale. Returns null for an id that is not listed, which the deletion check relies on.
   json campaign(const std::string& id) const {
@@ -298,24 +312,30 @@
   // Country in lower case against an allow list of US: the match ignores case, as the win below
   // shows.
   const json us = {{"code", code}, {"profileId", "prof_r1"}, {"country", "us"}};
-  auto res = call("POST", path, us);
+  // The campaign list carries the number of winners, so a refused participation that was counted
+  // all the same would show there.
+  const std::string campaigns = "/quilora/campaigns";
+  auto res = refused(campaigns, "POST", path, us);
   EXPECT_EQ(res.status, 409);
   EXPECT_EQ(message(res), "活动未在进行中");
   ASSERT_EQ(call("POST", "/quilora/campaigns/" + id + "/activate").status, 200);
   // The region refusal must not use up the single participation allowed per person: the same
   // profile wins with the next request, and only the one after that hits the limit.
-  res = call("POST", path, {{"code", code}, {"profileId", "prof_r1"}, {"country", "CN"}});
+  res = refused(campaigns, "POST", path,
+                {{"code", code}, {"profileId", "prof_r1"}, {"country", "CN"}});
   EXPECT_EQ(message(res), "该地区不参与本活动");
   res = call("POST", path, us);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json_body()["status"], "won");
-  res = call("POST", path, us);
+  // One winner, and the refusals below must leave it at that.
+  EXPECT_EQ(campaign(id)["redeemed"], 1);
+  res = refused(campaigns, "POST", path, us);
   EXPECT_EQ(res.status, 409);
   EXPECT_EQ(message(res), "已达每人参与次数上限");
-  res = call("POST", path, {{"code", "NOPE0000000000"}, {"country", "US"}});
+  res = refused(campaigns, "POST", path, {{"code", "NOPE0000000000"}, {"country", "US"}});
   EXPECT_EQ(res.status, 404) << res.body;
   // The viewer may look but not take part on a consumer's behalf.
-  EXPECT_EQ(call("POST", path, us, server->access_token("viewer")).status, 403);
+  EXPECT_EQ(refused(campaigns, "POST", path, us, server->access_token("viewer")).status, 403);
 }
 
 TEST_F(Marketing, PlaybooksMakeDraftsFromTheirParameters) {
@@ -400,9 +420,11 @@
   EXPECT_FALSE(fixed.contains("expiresAt"));
   const auto pct = ok("POST", "/quilora/round-trip/issue", {{"value", "15%"}, {"expiresDays", 30}});
   EXPECT_TRUE(pct.contains("expiresAt"));
-  // Zero in either form, a number without its minus sign, and plain text are all refused.
+  // Zero in either form, a number without its minus sign, and plain text are all refused, and
+  // none of them leaves a code in the listing.
+  const std::string listing = "/quilora/round-trip";
   for (const char* bad : {"0%", "5", "-0", "abc"})
-    EXPECT_EQ(call("POST", "/quilora/round-trip/issue", {{"value", bad}}).status, 400) << bad;
+    EXPECT_EQ(refused(listing, "POST", listing + "/issue", {{"value", bad}}).status, 400) << bad;
 
   // Filtering by the trimmed id finds exactly the code issued above; the 15% one was issued
   // without a profile.
@@ -415,7 +437,9 @@
              {{"code", fixed["code"]}, {"orderRef", "SO-1"}, {"amount", 99.5}});
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json_body()["redeemedAmount"], 99.5);
-  res = call("POST", "/quilora/round-trip/" + fixed["id"].get<std::string>() + "/void");
+  // The listing for this profile holds just the redeemed code, which must stay as it is.
+  res = refused(listing + "?profileId=prof_rt", "POST",
+                listing + "/" + fixed["id"].get<std::string>() + "/void");
   EXPECT_EQ(res.status, 409);
   EXPECT_EQ(message(res), "已核销的折扣码不能作废");
 
@@ -425,22 +449,22 @@
   res = call("POST", void_path);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json_body()["status"], "void");
-  res = call("POST", void_path);
+  res = refused(listing, "POST", void_path);
   EXPECT_EQ(message(res), "折扣码已作废");
-  res = call("POST", "/quilora/round-trip/redeem",
-             {{"code", pct["code"]}, {"orderRef", "SO-2"}, {"amount", 10}});
+  res = refused(listing, "POST", listing + "/redeem",
+                {{"code", pct["code"]}, {"orderRef", "SO-2"}, {"amount", 10}});
   EXPECT_EQ(message(res), "折扣码已作废");
 
   // Tries the first expired code in the listing and stops there; with none listed, the loop checks
   // nothing.
   for (const auto& c : ok("GET", "/quilora/round-trip")) {
     if (c["status"] != "expired") continue;
-    res = call("POST", "/quilora/round-trip/" + c["id"].get<std::string>() + "/void");
+    res = refused(listing, "POST", listing + "/" + c["id"].get<std::string>() + "/void");
     EXPECT_EQ(res.status, 409);
     EXPECT_EQ(message(res), "已过期的折扣码不能作废");
     break;
   }
-  EXPECT_EQ(call("POST", "/quilora/round-trip/rt_missing/void").status, 404);
+  EXPECT_EQ(refused(listing, "POST", listing + "/rt_missing/void").status, 404);
   const Options labs{.token = token, .enterprise = "ent-demo-labs"};
   EXPECT_EQ(server->api("GET", "/quilora/round-trip", labs).json_body(), json::array());
 }
@@ -479,11 +503,16 @@
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json_body()["status"], "void");
   EXPECT_EQ(ok("GET", "/quilora/gift-card/" + code)["balance"], 0);
-  EXPECT_EQ(message(call("POST", "/quilora/gift-card/" + code + "/void")), "礼品卡已作废");
-  EXPECT_EQ(message(call("POST", "/quilora/gift-card/deliver", {{"code", code}})),
+  // Both refusals leave the card exactly as the first voiding did.
+  const std::string path = "/quilora/gift-card/" + code;
+  EXPECT_EQ(message(refused(path, "POST", path + "/void")), "礼品卡已作废");
+  EXPECT_EQ(message(refused(path, "POST", "/quilora/gift-card/deliver", {{"code", code}})),
             "礼品卡已作废,不能送达");
-  EXPECT_EQ(ok("GET", "/quilora/reports/overview")["giftCards"]["outstandingBalance"].get<int>(),
+  const auto voided = ok("GET", "/quilora/reports/overview")["giftCards"];
+  EXPECT_EQ(voided["outstandingBalance"].get<int>(),
             before["outstandingBalance"].get<int>() + 45000);
+  // Nine of the ten new cards are still active.
+  EXPECT_EQ(voided["byStatus"]["active"].get<int>(), before["byStatus"]["active"].get<int>() + 9);
 
   // Each body breaks one rule: a count of 0, a count of 1001, a zero balance, and a currency that
   // is not a code like USD.
@@ -492,6 +521,11 @@
         json{{"count", 2}, {"balance", 0}},
         json{{"count", 2}, {"balance", 10}, {"currency", "dollars"}}})
     EXPECT_EQ(call("POST", "/quilora/gift-card/issue-batch", bad).status, 400) << bad.dump();
+  // A refused batch issues no card at all. The counts by status are compared too, because cards
+  // with a zero balance would not move the outstanding sum.
+  const auto unissued = ok("GET", "/quilora/reports/overview")["giftCards"];
+  EXPECT_EQ(unissued["outstandingBalance"], voided["outstandingBalance"]);
+  EXPECT_EQ(unissued["byStatus"], voided["byStatus"]);
   EXPECT_EQ(call("GET", "/quilora/gift-card/GC-NONE").status, 404);
   const Options labs{.token = token, .enterprise = "ent-demo-labs"};
   EXPECT_EQ(server->api("GET", "/quilora/gift-card/" + code, labs).status, 404);
@@ -581,13 +615,11 @@
   }
   // The order reference alone decides what is a duplicate: the different amount does not make SO-A
   // a new order.
-  EXPECT_EQ(message(call("POST", "/quilora/promoters/orders",
-                         {{"code", code}, {"orderRef", "SO-A"}, {"amount", 1}})),
+  const std::string listing = "/quilora/promoters/commissions/list";
+  EXPECT_EQ(message(refused(listing, "POST", "/quilora/promoters/orders",
+                            {{"code", code}, {"orderRef", "SO-A"}, {"amount", 1}})),
             "订单已计佣: SO-A");
 
-  const auto set = [&](const std::string& id, const std::string& status) {
-    return call("POST", "/quilora/promoters/commissions/" + id + "/status", {{"status", status}});
-  };
   // `commission` is an index into ids, and `http` is the response status expected for the change.
   struct Step {
     int commission;
@@ -603,9 +635,24 @@
       {0, "rejected", 409}, {1, "paid", 200},     {2, "rejected", 200}, {2, "approved", 409},
       {3, "pending", 400},  {3, "settled", 400},
   };
-  for (const auto& s : steps)
-    EXPECT_EQ(set(ids[s.commission], s.status).status, s.http)
-        << "commission " << s.commission << " -> " << s.status;
+  // What each commission is worth and the status it should have, both in the order of ids. Only an
+  // accepted step moves a status, so the sums expected after a refusal are those from before it.
+  const std::vector<int> cents = {10, 20, 999, 50};
+  std::vector<std::string> held(ids.size(), "pending");
+  for (const auto& s : steps) {
+    const std::string path = "/quilora/promoters/commissions/" + ids[s.commission] + "/status";
+    const json body = {{"status", s.status}};
+    res = s.http == 200 ? call("POST", path, body) : refused(listing, "POST", path, body);
+    EXPECT_EQ(res.status, s.http) << "commission " << s.commission << " -> " << s.status;
+    if (s.http == 200) held[s.commission] = s.status;
+
+    std::map<std::string, int> sums{{"pending", 0}, {"approved", 0}, {"paid", 0}, {"rejected", 0}};
+    for (std::size_t i = 0; i < held.size(); ++i) sums[held[i]] += cents[i];
+    const auto shown = ok("GET", "/quilora/promoters/" + promoter + "/summary")["byStatus"];
+    for (const auto& [status, sum] : sums)
+      EXPECT_DOUBLE_EQ(shown.value(status, 0.0), sum / 100.0)
+          << status << " after commission " << s.commission << " -> " << s.status;
+  }
 
   const auto summary = ok("GET", "/quilora/promoters/" + promoter + "/summary");
   // Paid is 0.10 + 0.20 = 0.30, rejected 9.99 and pending 0.50. The total of 0.80 leaves out the
